The firmware sequence tests check how many request, erase, row and finish packets the rack received, but not the order in which they arrived. A report of any other kind also goes unnoticed in those counts. In addition, a failed update tells the user to power cycle and retry, yet no test makes that second attempt. The rack cases, the transport fault cases and the slow rack test should pin the whole packet sequence. A retry after a power cycle should be shown to go through for the rack faults that end an update. A wrong order or a broken retry can leave hardware unusable.

The rack cases and the transport fault cases both end by counting what the rack received. Each one walks the received reports, sorts the 0x0B packets into requests and erases, and takes the rows (0x0C) and finishes (0x0E) from the list of command bytes. Four separate comparisons follow. They show that the numbers are right, but they say nothing about when each packet arrived relative to the others.

For a firmware update the order matters as much as the number. Suppose a rack in a transport case with six rows received a request, a finish, an erase and then the six rows. The present comparisons see 1, 1, 6 and 1, which are exactly the numbers of a good update, so those four checks pass. Other assertions, such as the outcome, might catch some of these mistakes, but the packet checks themselves would not.

The second weakness is that unknown reports are invisible. A report with command 0x0D matches none of the four counters, so it changes no total. In the rack cases, a report of four bytes or fewer is also skipped when requests and erases are counted. An update that sent something unexpected to the hardware could therefore satisfy every packet count.

I want one comparison that covers number, order and absence of strangers together. `packetRuns` turns the received reports into runs of one kind in order of arrival, for example "1 request", "1 erase", "6 row", "1 finish". `updateRuns` builds the expected list from the four numbers that the case tables already hold and leaves out any kind whose number is zero.

With the misplaced finish from above, the received list becomes "1 request", "1 finish", "1 erase", "6 row", while the expected list ends with "1 finish". The comparison fails and prints both lists, so the wrong place is readable at once. A stray 0x0D report appears as "1 other" in the list and fails the comparison as well.

I considered comparing the full list of kinds without grouping, which would be just as strict. However, the largest rack case sends 300 rows, and a mismatch there would print dozens of equal entries and cut off the rest. Runs keep the failure message to a few words and lose no information about order or number. I also considered putting the expected lists into the case tables, but the four numbers determine them, so the tables can stay as they are.

The two existing counting loops do not classify erases alike. The rack cases treat any 0x0B packet whose byte 4 is not 0xFF as an erase, while the transport cases use `isErase`, which asks for 0x80 in byte 3. I take the stricter definition for both. A 0x0B packet that is neither a request nor an erase then counts as "other", so the rack cases become sharper and the transport cases lose nothing.

For that, `isRequest`, `isErase` and `isFinish` have to be defined before the first test that needs them, so they move to the helpers at the top and gain `isRow` beside them. The fault table can still pass them as the filter's `failWhen`, because their signatures stay the same. `packetKind` checks the size before it looks at byte 4, so a short report gets a name of its own instead of an out-of-range read.

The failing cases fit the same shape. When the rack stays out of update mode, the numbers are 1, 0, 0 and 0, and the expected list is just "1 request". When no request can be sent, all four numbers are zero and both lists are empty. The rack that unplugs after five reports gives "1 request", "1 erase", "3 row", which also confirms that nothing else went out before the rows.

The slow rack test gets the same check. It already asserts ten rows written and one finish, but not that the update refrains from sending the request again while the rack is away. With a delay of 7000 ms the expected sequence is still one request, one erase, ten rows and one finish.

The retry is the other gap. Two of the warnings say it outright: "Unit Didn't Respond After Erase, Power Cycle And Retry" and "Device Not In DFU Mode - Power Cycle And Retry". After the first of these the flash has probably been erased already, and after a failure during the rows it probably holds part of the program. The advice is worth little unless a second attempt copes with that state, so the new test makes that attempt with the same file on the same rack.

I give the retry a suite of its own instead of a tail on the existing rack test, because only failing racks are relevant and the second attempt has its own expectations. It covers a lost acknowledgement, a rack that disappears during the rows, one that disappears after the erase, and one that stays out of update mode. The first attempt must fail with the expected warning. Then the rack is unplugged, its faults are cleared and it is plugged in again, and the log and the recorded windows are emptied so that the second attempt is judged alone.

One point I leave open on purpose is the mode in which the rack comes back after the power cycle. The virtual rack's `productId ()` is documented as 0 in update mode, so the test reads it before the second attempt. If it is 0, the test expects no request and no DFU bar; otherwise it expects one request and the full set of bars. Fixing either answer in advance would test the simulator rather than the update.

The retry should end as `Outcome::updated`, with the usual questions and the closing message, one erase, twenty rows and one finish. The most important assertion is that the flash equals `expectedFlash (text)`, since that shows that the second erase and the second set of rows replace whatever the first attempt left. The default slot must also be closed again. Only the tests change, and the checks on numbers remain as strict as they are today.

@@ -32,6 +32,57 @@
 std::string unitQuestion (const std::string& unit, const std::string& version)
 {
     return "Filename Indicates " + unit + " Version " + version + " Firmware Selected";
+}
+
+// Report byte 1 is the command. A request is 0x0B with byte 4 equal to 0xFF, an erase is 0x0B with
+// byte 3 equal to 0x80, a row is 0x0C and a finish is 0x0E.
+bool isRequest (const std::uint8_t* p) { return p[1] == 0x0B && p[4] == 0xFF; }
+bool isErase (const std::uint8_t* p) { return p[1] == 0x0B && p[3] == 0x80; }
+bool isRow (const std::uint8_t* p) { return p[1] == 0x0C; }
+bool isFinish (const std::uint8_t* p) { return p[1] == 0x0E; }
+
+std::string packetKind (const std::vector<std::uint8_t>& p)
+{
+    if (p.size () <= 4)
+        return "short";
+    if (isRequest (p.data ()))
+        return "request";
+    if (isErase (p.data ()))
+        return "erase";
+    if (isRow (p.data ()))
+        return "row";
+    return isFinish (p.data ()) ? "finish" : "other";
+}
+
+// Everything the rack received, in order of arrival, as runs of one kind of packet: "1 request",
+// "1 erase", "6 row", "1 finish".
+std::vector<std::string> packetRuns (const vrack::Rack& rack)
+{
+    std::vector<std::pair<std::string, int>> runs;
+    for (const auto& p : rack.receivedBytes ())
+    {
+        const auto kind = packetKind (p);
+        if (runs.empty () || runs.back ().first != kind)
+            runs.push_back ({ kind, 0 });
+        ++runs.back ().second;
+    }
+    std::vector<std::string> texts;
+    for (const auto& r : runs)
+        texts.push_back (std::to_string (r.second) + " " + r.first);
+    return texts;
+}
+
+// The runs of an update that sends this many packets of each kind, in the only right order. A kind
+// that is not sent has no run.
+std::vector<std::string> updateRuns (int requests, int erases, int rowPackets, int finishes)
+{
+    const std::pair<const char*, int> kinds[]
+        = { { "request", requests }, { "erase", erases }, { "row", rowPackets }, { "finish", finishes } };
+    std::vector<std::string> texts;
+    for (const auto& k : kinds)
+        if (k.second > 0)
+            texts.push_back (std::to_string (k.second) + " " + k.first);
+    return texts;
 }
 
 // Puts a rack into its update mode the way a rack left there by an
@@ -110,7 +161,7 @@
     Outcome outcome;
     std::vector<std::string> texts; // first texts of every dialog, in order
     std::vector<std::string> bars;
-    // Requests and erases are both 0x0B packets, told apart in the test by byte 4.
+    // The packets must arrive in this order of kinds, with nothing else among them.
     int requests, erases, rowPackets, finishes; // what the rack received
 };
 
@@ -170,18 +221,7 @@
 
     EXPECT_EQ (prompter.texts (), c.texts);
     EXPECT_EQ (prompter.bars (), c.bars);
-    const auto received = commands (rack);
-    const auto all = rack.receivedBytes ();
-    int requests = 0, erases = 0;
-    // Report byte 1 is the command. Among 0x0B reports, byte 4 equal to 0xFF marks the DFU request
-    // and any other value an erase.
-    for (const auto& p : all)
-        if (p.size () > 4 && p[1] == 0x0B)
-            (p[4] == 0xFF ? requests : erases) += 1;
-    EXPECT_EQ (requests, c.requests);
-    EXPECT_EQ (erases, c.erases);
-    EXPECT_EQ (countOf (received, 0x0C), c.rowPackets);
-    EXPECT_EQ (countOf (received, 0x0E), c.finishes);
+    EXPECT_EQ (packetRuns (rack), updateRuns (c.requests, c.erases, c.rowPackets, c.finishes));
     EXPECT_FALSE (slotOpenAfterwards) << "the update leaves the default slot closed";
     EXPECT_EQ (owner.readersStopped, 1);
     EXPECT_EQ (owner.racksForgotten, 1) << "the rack list goes with the readers";
@@ -283,6 +323,64 @@
                                                         0 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
+// A failed update tells the user to power cycle the rack and retry: the second attempt must go
+// through, whatever the first one left in the flash.
+struct RetryCase
+{
+    const char* name;
+    vrack::Faults faults; // in the first attempt only
+    std::string warning; // how the first attempt fails
+};
+
+// Names the case in test listings.
+inline void PrintTo (const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+class FirmwareSequenceRetry : public FirmwareSequence, public ::testing::WithParamInterface<RetryCase>
+{
+};
+
+TEST_P (FirmwareSequenceRetry, GoesThroughAfterAPowerCycle)
+{
+    const auto& c = GetParam ();
+    auto rack = vrack::addRack ({ UnitType::Tosk });
+    const std::string text = join (program (20));
+    const auto file = folder.write ("down_Tosk_3.hex", text);
+    rack.setFaults (c.faults);
+    ASSERT_EQ (run (file), Outcome::failed);
+    const auto texts = prompter.texts ();
+    ASSERT_NE (std::find (texts.begin (), texts.end (), c.warning), texts.end ()) << c.warning;
+
+    rack.unplug ();
+    rack.setFaults ({});
+    rack.replug ();
+    ASSERT_TRUE (rack.plugged ());
+    // Only the second attempt is judged from here on.
+    rack.clearReceived ();
+    prompter.shown.clear ();
+    // A rack that comes back in update mode gets no request and no DFU bar.
+    const bool inUpdateMode = rack.productId () == 0;
+    auto bars = allBars;
+    if (inUpdateMode)
+        bars.erase (bars.begin ());
+
+    EXPECT_EQ (run (file), Outcome::updated);
+    EXPECT_EQ (prompter.texts (), (std::vector<std::string> { intro, unitQuestion ("Tosk", "3"), brick, done }));
+    EXPECT_EQ (prompter.bars (), bars);
+    EXPECT_EQ (packetRuns (rack), updateRuns (inUpdateMode ? 0 : 1, 1, 20, 1));
+    EXPECT_EQ (rack.flash (), expectedFlash (text)) << "nothing of the first attempt is left";
+    EXPECT_FALSE (slotOpenAfterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Retries, FirmwareSequenceRetry,
+    ::testing::Values (RetryCase { "AcknowledgementLostAtRowFive", ackRowsThenStop (5), rowsFailed },
+                       RetryCase { "RackGoneDuringTheRows", unplugAfter (2 + 3), rowsFailed },
+                       RetryCase { "RackGoneAfterTheErase", unplugAfter (2),
+                                   "Unit Didn't Respond After Erase, Power Cycle And Retry" },
+                       RetryCase { "RackStayedOutOfUpdateMode", staysOut (),
+                                   "Device Not In DFU Mode - Power Cycle And Retry" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Row packets carry two counter bytes. Byte 2 is the row index mod 256; byte 3 is that value plus
 // 0x80, mod 256. For row 299 that gives 299 − 256 = 43 = 0x2B, and 0x2B + 0x80 = 0xAB.
 TEST_F (FirmwareSequence, RowsCountFromZeroAndEightyAndWrapAfter256)
@@ -357,6 +455,7 @@
     EXPECT_EQ (update.handleFirmwareUpdate (), Outcome::updated);
     EXPECT_EQ (rack.firmware ().rowsWritten, 10);
     EXPECT_EQ (rack.firmware ().finishes, 1);
+    EXPECT_EQ (packetRuns (rack), updateRuns (1, 1, 10, 1)) << "one request, however long the rack stays away";
 }
 
 // ---- Names, refusals and the user's answers: nothing reaches the rack -----------------
@@ -698,12 +797,6 @@
 
 namespace
 {
-
-// Report byte 1 is the command. A request is 0x0B with byte 4 equal to 0xFF, an erase is 0x0B with
-// byte 3 equal to 0x80, and a finish is 0x0E.
-bool isRequest (const std::uint8_t* p) { return p[1] == 0x0B && p[4] == 0xFF; }
-bool isErase (const std::uint8_t* p) { return p[1] == 0x0B && p[3] == 0x80; }
-bool isFinish (const std::uint8_t* p) { return p[1] == 0x0E; }
 
 // Passes everything to the default slot, except that it refuses the first
 // `failures` writes (all of them for -1) that `failWhen` picks, and can leave
@@ -831,17 +924,7 @@
         EXPECT_NE (std::find (texts.begin (), texts.end (), c.lastWarning), texts.end ()) << c.lastWarning;
     }
     EXPECT_EQ (filtered.picked, c.picked);
-    int requests = 0, erases = 0;
-    for (const auto& p : rack.receivedBytes ())
-    {
-        requests += isRequest (p.data ()) ? 1 : 0;
-        erases += isErase (p.data ()) ? 1 : 0;
-    }
-    const auto received = commands (rack);
-    EXPECT_EQ (requests, c.requests);
-    EXPECT_EQ (erases, c.erases);
-    EXPECT_EQ (countOf (received, 0x0C), c.rowPackets);
-    EXPECT_EQ (countOf (received, 0x0E), c.finishes);
+    EXPECT_EQ (packetRuns (rack), updateRuns (c.requests, c.erases, c.rowPackets, c.finishes));
     EXPECT_FALSE (hid::connectionStatus ());
 }
 
